No test checks how far KyTextMovingWidget travels after its text is replaced by one of a different width. Add a case where a short text that fits gives way to one slightly too wide, so that movement based on the old width gets noticed.

KyTextMovingWidget chooses its motion by comparing the text with the widget: a text that fits bounces between the edges, and a wider one swings so that its start and its end each come into view with a 10 px margin. The widget also remembers the text's width in `known_width` instead of measuring it on every step. That remembered value has to be dropped when `set_text` brings in another text. The neighbouring slots `motion`, `empty_text_keeps_bouncing` and `narrowed_widget_brings_text_back` are named after other situations, so this one deserves a slot of its own.

The order of calls matters. The short text must take at least one step before it is replaced, because that step is probably what fills `known_width`. Without it, a forgotten reset could go unnoticed. The widget is one pixel narrower than the longer text, so the short text fits and the longer one does not, and a stale width selects the wrong kind of motion altogether.

Suppose the longer text measures 120 px and the short one 30 px, which makes the widget 119 px wide. With the right width, the end of the text shows its margin at 119 - 10 - 120 = -11, and the start shows its margin at 10. With the stale 30 px, the text would count as fitting, would hardly pass the left edge, and would run to about 89 on the right. Both extremes would therefore be wrong. The real widths depend on the font, but -11 and 10 do not, because the widget is sized from the measured text.

I record the leftmost and rightmost offsets instead of comparing each step. The direction the text keeps after `set_text` is a separate matter, and this case should not depend on it. Starting from 0, one full swing to both ends takes at most 32 steps in whichever order it visits them, so 100 steps are ample. The case also checks that the new text starts at offset 0. Stepping by hand keeps the widget's timer out of it, since no event loop runs in this case.

@@ -8,6 +8,7 @@
 private slots:
     void motion_data();
     void motion();
+    void new_text_swings_by_its_own_width();
     void empty_text_keeps_bouncing();
     void rests_while_window_hidden();
     void narrowed_widget_brings_text_back();
@@ -74,6 +75,28 @@
                                 .arg(widget.x_offset())
                                 .arg(offsets.at(i))));
     }
+}
+
+void tst_KyTextMovingWidget::new_text_swings_by_its_own_width()
+{
+    // The short text fits and has moved already; the wider one after it must not move by its width.
+    const QString longer = QStringLiteral("公告: 新线路上线");
+    KyTextMovingWidget widget;
+    widget.set_text(QStringLiteral("公告"));
+    widget.resize(widget.fontMetrics().horizontalAdvance(longer) - 1, 30);
+    widget.slot_UpdateTextGeometry();
+
+    widget.set_text(longer);
+    QCOMPARE(widget.x_offset(), 0);
+    int leftmost = 0;
+    int rightmost = 0;
+    for (int i = 0; i < 100; ++i) {
+        widget.slot_UpdateTextGeometry();
+        leftmost = qMin(leftmost, widget.x_offset());
+        rightmost = qMax(rightmost, widget.x_offset());
+    }
+    QCOMPARE(leftmost, -11);
+    QCOMPARE(rightmost, 10);
 }
 
 void tst_KyTextMovingWidget::rests_while_window_hidden()
